When the log file can't be opened, or a write to it fails, for example because the disk is full, `Debug` says nothing and the player's log is simply missing or cut short. Both failures should show up as error lines on stderr and in the sinks, with the system's reason, and with the path when opening fails. A failing file must be reported once, not for every line.

`OpenLogFile` assigns the result of `std::fopen` to `s.file` and returns. If the open fails, the pointer is null and `Emit` skips the file from then on, as the comment there says. In `Emit`, the results of `std::fwrite`, `std::fputc` and `std::fflush` are all ignored, so a full disk loses lines just as quietly. Both functions return void, so a caller such as the game session, which passes its log path to `OpenLogFile`, has no way to notice either failure.

The natural channel for these messages is the log itself, because stderr and the sinks still work when the file doesn't. Returning a bool from `OpenLogFile` would change the header and would still not cover writes that fail later. Both messages therefore go through `Emit` at `LogLevel::Error`, which respects `echo` and reaches every sink. `Emit` locks `s.mutex`, so each message has to be built under the lock and sent after the lock is released; otherwise the thread would deadlock on itself. I take the reason from `std::generic_category().message(errno)` rather than `std::strerror`, whose shared buffer isn't guaranteed to be thread-safe.

Repetition is the main risk with write errors, because a full disk fails on every line, and the report is itself a line that goes to the same file. The stdio stream already remembers a failure: its error flag stays set until the stream is closed or the flag is cleared. If I read `std::ferror` before writing and report only when the flag goes from clear to set, the nested `Emit` finds it set and stops there. That needs no extra field in `LogState`, and a newly opened file starts with a clear flag. Closing the file on the first failure would also prevent repeats, but it would lose later lines that might succeed once space is free, so `Emit` keeps trying.

Take `OpenLogFile("/no/such/dir/game.log")` on Linux. Today it leaves `s.file` null and produces no output. Afterwards the sinks receive "Debug: cannot open log file /no/such/dir/game.log: No such file or directory" as an error. With `/dev/full` as the path, the open succeeds and the flush after the first logged line fails. Today that is invisible. Afterwards the sinks get the line, then "Debug: cannot write to the log file: No space left on device", and a second logged line brings no further report. The write message has no path, because only the `FILE*` is at hand in `Emit`.

A test can pin this down with a `LogCapture`: one error containing the path after a failed open, and exactly one error after two lines to a file that can't be written. Sinks can now be called from inside `OpenLogFile`, so it still has to be checked that the session's sink copes with a line that early; it probably does, since sinks already take lines at any time.

@@ -6,9 +6,11 @@
  */
 #include "engine/core/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,6 +33,7 @@
   LogState& s = State();
   std::map<int, Debug::Sink> sinks;
   std::string text;
+  std::string failure;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     char prefix[48] = {0};
@@ -46,10 +49,15 @@
       std::fputc('\n', stderr);
     }
     if (s.file) {
+      // The stream's error flag stays set once a write fails, so each opened file is reported once.
+      const bool failed_before = std::ferror(s.file) != 0;
       std::fwrite(text.data(), 1, text.size(), s.file);
       std::fputc('\n', s.file);
       // Flushed per line, so lines already logged aren't left in the buffer if the program dies.
       std::fflush(s.file);
+      if (!failed_before && std::ferror(s.file)) {
+        failure = "Debug: cannot write to the log file: " + std::generic_category().message(errno);
+      }
     }
     sinks = s.sinks;  // a sink may remove itself while it runs
   }
@@ -57,6 +65,8 @@
   // Runs on the copy after unlocking, so a sink may log or add and remove sinks. Sinks get the
   // line without time or "ERROR "; the level tells them apart.
   for (auto& [id, sink] : sinks) sink(level, plain);
+  // The nested call finds the error flag already set, so it doesn't report the same file again.
+  if (!failure.empty()) Emit(LogLevel::Error, failure);
 }
 
 }  // namespace
@@ -66,10 +76,19 @@
 
 void Debug::OpenLogFile(const std::string& path) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  // Appends to an existing file. If opening fails, file is null and Emit skips it.
-  s.file = std::fopen(path.c_str(), "ab");
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.file) std::fclose(s.file);
+    // Appends to an existing file. If opening fails, file is null and Emit skips it.
+    s.file = std::fopen(path.c_str(), "ab");
+    if (!s.file) {
+      failure = "Debug: cannot open log file " + path + ": " +
+                std::generic_category().message(errno);
+    }
+  }
+  // Reported after unlocking, since Emit takes the same mutex.
+  if (!failure.empty()) Emit(LogLevel::Error, failure);
 }
 
 void Debug::CloseLogFile() {
